A program that holds one named mutex of a device folder cannot take a second one whose name falls on the same record of the lock file. It waits out the whole busy timeout against itself, is refused, and is told that another program keeps the lock; a try without waiting fails at once. Distinct names should be independent within one program: it should be able to hold both and release them in either order, with other programs kept out of the record until the last of them is released. Taking a name the program already holds must behave as today.

The present code gives each name a record at `kFirstNameRecord` plus the hash modulo `kNameRecords` times `kHolderRecordBytes`, so there are 1024 records for any number of names. The comment above the constants admits that two names of one record would be one lock and relies on the library having one name. That assumption belongs to today's library, while `take` accepts any name. `sim::NamedMutexes` likewise treats each name as a mutex of its own, so the collision is worth handling here, where it arises.

Against another program a collision costs some needless waiting, but within one program it is a real failure. Every call of `take` opens its own descriptor and asks for an open file description lock with `F_OFD_SETLK`. Such locks conflict between descriptions even inside one process. If this program already has the record locked for one name, its own attempt for the other name gets `EAGAIN`, and the loop treats that as another holder being busy. When the thread that would release the first name is the one waiting, no amount of patience helps.

A concrete pair is "CP" and "DO". Both hashes leave the remainder 790 modulo 1024, so both names use the 32 bytes at offset 29376. Suppose a program holds "CP" and takes "DO" with a busy timeout of 500 ms. Today `fcntl` fails with `EAGAIN` on each round until `waited` reaches 500 ms, then `sim::Refused` receives a busy line about the device's lock "DO" and the call returns false. With `tryTake` the patience is 0, so the first failure already returns false. With the new lines both calls find the descriptor held for "CP", record it for "DO" as well and return true in the first round.

I want the two names to share the lock that the program already has. The kernel lock says that this program owns the record, and that is equally true for both names; which thread owns which mutex is decided inside the program by `NamedMutex`. So `held_` may map several names to one descriptor, and its type in the header stays as it is. `SharedHold` looks for another held name with the same record and gives its descriptor, or -1.

I considered moving a colliding name to another record, by probing or by using more records. That changes where a name's lock lies in a file that several programs share, and two programs that disagree about the place would no longer exclude each other. More records would also only make the collision rarer. Sharing keeps the offsets exactly as they are, so a program built before this change still excludes one built after it.

One case must not slip into the sharing path: a take of a name that this program already holds. Today the second attempt conflicts with the first descriptor, so `take` waits and `tryTake` returns false. If that started to succeed, two callers would believe they hold the same mutex. `SharedHold` therefore returns -1 as soon as the name itself is in `held_`, and the attempt goes on to `fcntl` and fails there as before.

The lookup, the lock attempt and the entry in `held_` have to be one step under `guard_`. At present the entry is made after the lock is taken and the holder record written, which leaves a moment when the record is locked but `held_` does not say so. A `tryTake` of the colliding name by another thread in that moment would fail for no good reason. `F_OFD_SETLK` does not wait, so holding `guard_` across it is acceptable, while the sleep between rounds stays outside. I also work out `busy` inside the guarded block, so that `errno` is read directly after `fcntl`.

`WriteHolderRecord` stays after the loop and runs when this call took the kernel lock itself. A name that joins an existing hold leaves the record alone: the process is the same, and the time in it is when this program took the record. A program that gives up waiting is therefore told how long the record has been held, even if the first name has been released meanwhile. That is the period that kept it out.

Releasing needs the matching rule. `Forget` erases one name and returns its descriptor for closing, or -1 while another name still maps to it. After "CP" is released with "DO" still held, the lock stays and other programs remain locked out; releasing "DO" then unlocks and closes. I keep the unlock and close under `guard_` as well, because otherwise a colliding take could find `held_` empty while the kernel still has the lock.

The destructor and `renewInChild` both close `held.second` for every entry, which would close a shared descriptor twice. The second close could hit a number that another thread has just been given for something else. `CloseAll` goes through `Forget`, so each descriptor is closed once, and it leaves the map empty. A forked child still closes its copies without unlocking, so the parent's locks stay, and the child has to lock any name anew.

A test should use "CP" and "DO" with two `ProgramMutexes` objects on one lock file, since their descriptors conflict as those of two programs do. The first object takes both names; the second object's `tryTake` of either fails until the first has released both, and I would check both release orders. The test should also pin that a second `tryTake` of "CP" on the same object still returns false. A fork while both names are held should leave the parent's lock in place.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each name has a record of its own past the folder's holder record at the start of the file:
-// its holder locks the record whole and writes into it who holds the name and since when. Two
-// names of one record would be one lock; the library has one name.
+// its holder locks the record whole and writes into it who holds the name and since when. Names
+// of one record are one lock between programs; a program that holds several of them has the
+// record locked once, until it releases the last.
 constexpr off_t kFirstNameRecord = 4096;
 constexpr uint32_t kNameRecords = 1024;
 constexpr std::chrono::milliseconds kLongestPause{4};
@@ -26,6 +27,31 @@
         hash = (hash ^ (unit >> 8)) * 16777619u;
     }
     return kFirstNameRecord + off_t(hash % kNameRecords) * kHolderRecordBytes;
+}
+
+// The descriptor this program has the name's record locked with for another name; -1 when there
+// is none, and when the program holds the name itself.
+int SharedHold(const std::map<std::u16string, int>& held, const std::u16string& name) {
+    if (held.count(name) != 0) return -1;
+    for (const auto& other : held)
+        if (NameRecord(other.first) == NameRecord(name)) return other.second;
+    return -1;
+}
+
+// Forgets one hold: its descriptor, to be closed, or -1 while another name shares it.
+int Forget(std::map<std::u16string, int>& held, std::map<std::u16string, int>::iterator hold) {
+    const int fd = hold->second;
+    held.erase(hold);
+    for (const auto& other : held)
+        if (other.second == fd) return -1;
+    return fd;
+}
+
+void CloseAll(std::map<std::u16string, int>& held) {
+    while (!held.empty()) {
+        const int fd = Forget(held, held.begin());
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 struct flock NameLock(const std::u16string& name, short type) {
@@ -46,20 +72,35 @@
 
 ProgramMutexes::~ProgramMutexes() {
     sim::StopRenewing(this);
-    for (auto& held : held_) ::close(held.second);
+    CloseAll(held_);
 }
 
-// Each hold has a descriptor of its own, so that the lock is this hold's alone: a fork's child
-// shares none it did not take, and a close anywhere else in the program drops nothing.
+// Each record held has a descriptor of its own, shared by the names of that record alone: a
+// fork's child shares none it did not take, and a close anywhere else in the program drops
+// nothing.
 bool ProgramMutexes::take(const std::u16string& name, std::chrono::milliseconds patience, bool tellWhenBusy) {
     const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const auto started = std::chrono::steady_clock::now();
     std::chrono::milliseconds pause{1};
     for (;;) {
-        struct flock lock = NameLock(name, F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) break;
-        const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        bool busy = false;
+        {
+            // One step, so that held_ tells of every record this program has locked.
+            std::lock_guard<sim::ForkFreshMutex> guard(guard_);
+            const int shared = SharedHold(held_, name);
+            if (shared >= 0) {
+                held_[name] = shared;
+                ::close(fd);
+                return true;
+            }
+            struct flock lock = NameLock(name, F_WRLCK);
+            if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+                held_[name] = fd;
+                break;
+            }
+            busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        }
         const auto waited = std::chrono::steady_clock::now() - started;
         if (!busy || waited >= patience) {
             if (busy && tellWhenBusy)
@@ -74,28 +115,22 @@
         pause = std::min(pause * 2, kLongestPause);
     }
     WriteHolderRecord(fd, NameRecord(name));
-    std::lock_guard<sim::ForkFreshMutex> guard(guard_);
-    held_[name] = fd;
     return true;
 }
 
 void ProgramMutexes::release(const std::u16string& name) {
-    int fd = -1;
-    {
-        std::lock_guard<sim::ForkFreshMutex> guard(guard_);
-        auto held = held_.find(name);
-        if (held == held_.end()) return;
-        fd = held->second;
-        held_.erase(held);
-    }
+    std::lock_guard<sim::ForkFreshMutex> guard(guard_);
+    auto held = held_.find(name);
+    if (held == held_.end()) return;
+    const int fd = Forget(held_, held);
+    if (fd < 0) return;  // another name of the record is still held
     struct flock lock = NameLock(name, F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &lock);
     ::close(fd);
 }
 
 void ProgramMutexes::renewInChild() {
-    for (auto& held : held_) ::close(held.second);
-    held_.clear();
+    CloseAll(held_);
 }
 
 }  // namespace devicefolder
